The watcher tests never have two volumes leave, or two arrive, between the same two checks. The promised ascending order within removals and within arrivals is therefore not pinned down, although the player detection depends on these reports. Please cover moves between sets of several volumes, a swapped medium among other changes, changes made while the mount table cannot be read, a reordered table, a volume that comes and goes between checks, and a disk leaving an extra root's folder. The fake mount table should also stop making each test number mounts by hand. Keep every existing check.

The watcher tests drive MountWatcher through FakeTable, which holds one optional string. A test assembles that string from MountLine calls, hands Source() to the watcher, then overwrites or extends the string before the next Check(). That works for one or two mounts. It becomes awkward for more, because each state has to be written as a complete text with ids chosen by hand.

The larger problem is what the expectations leave open. Check() promises removals first, then arrivals, each group in ascending order of root. The present expectations contain a single arrival, a single removal, or one removal followed by one arrival. They settle that removals precede arrivals. With at most one entry per group, however, they say nothing about order inside a group.

For example, take the state where the table text becomes the root disk plus id 5 at /media/STICK. The expected result is one kDeviceRemoval and one kDeviceArrival. A watcher that listed its arrivals in table order, or in descending order, would return exactly the same vector and pass. So a regression in the ordering could go unnoticed, and the player detection would then receive events in an order the interface rules out.

I could add more long MountLine concatenations to the existing tests, but that repeats the weak part of the setup. The swap case shows why: the same folder counts as a new volume only because the author changed 5 to 6 by hand. If someone forgets to change the id, the test describes no swap at all, and the reason is hard to see in a long string.

So I turn FakeTable into a small model of a mount table. Mount appends an entry with the next id, and Unmount takes one out by its mount point. Source() writes the text from the current entries through MountLine, so the watcher still receives mountinfo text and the parsing stays in the path under test. The default type is vfat, since most volumes in these tests are removable media, and other types are passed explicitly.

Unmount expects to take out exactly one entry. Without that check, a misspelt mount point would leave the table unchanged, and a later expectation would fail for a confusing reason. The expectation prints the mount point, so the mistake is reported where it happens. I do not model stacked mounts at one folder, because the cases here do not need them and removing by path would be ambiguous.

An unreadable table needs its own switch, because the text is now derived from the entries. SetReadable(false) makes the source return an empty optional, just as resetting the string does today. The advantage is that the mounts can go on changing while reads fail. The lambda still captures the table by pointer, so the comment that the table must outlive the watcher remains true and stays.

The main new case goes through every pair of subsets of three folders, /media/A, /media/B and /media/C, which is 64 transitions. That is small enough to be exhaustive, so I see no reason to pick samples or use random numbers. Each pair gets a fresh table and watcher, and SCOPED_TRACE names the two sets, so a failure identifies its transition.

Take the step from set 5 to set 2. Bits 0 and 2 are set in 5, so A and C are mounted at first, while 2 contains only B. The expected changes are the removal of /media/A/, the removal of /media/C/ and the arrival of /media/B/, and the volumes are then / and /media/B/. From set 0 to set 7 there are three arrivals, A, B and C. The helper mounts them as C, B, A, so a report in table order fails there.

The expected vector is built in two ascending loops, one for removals and one for arrivals, directly from the two sets. I prefer that to replaying the reported changes onto the old list, because a replay could accept a wrong order. Equal sets are included as well and must give an empty vector. A further Check() after each transition must also be empty, which shows that the new list was remembered.

Failed reads deserve a stronger case too. Today the text is reset, checked once, and then replaced with a table that lacks one volume. I let that volume leave during the outage and check a second time, because two failed reads in a row must still keep the old list. The first good read must then report the removal, and Volumes() must contain only the root.

A separate catch-up case makes several changes during one outage. B leaves, A and C arrive, D is swapped for another medium and E stays. After recovery the watcher must report the removals of B and D, followed by the arrivals of A, C and D. D therefore appears in both groups, each time in its sorted position, and E is absent. This combines the swap rule with the ordering rule, which the present swap test cannot do with only one removable volume.

Some differences in the table must produce no report. Reversing the lines leaves the same ids and roots, and the watcher compares those pairs in sorted form, so Check() must be empty. A volume mounted and unmounted between two checks was never in either list, so it must not appear. A cgroup2 mount is a pseudo file system and must be ignored too. The reversal uses std::reverse, so the file needs to include <algorithm>. std::erase_if comes with <vector>, and the defaulted comparison in the header already requires C++20.

For extra roots, the present test stops once a disk has been mounted on the extra root's folder. I continue it with the unmount. That must be reported as a removal, because a real volume left, yet the folder must stay in Volumes() because the extra root is still set. These cases need no change outside the tests, since they follow from the interface the watcher already documents. The existing expectations keep their values, and only the way the table reaches each state is different.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -113,69 +114,184 @@
             (Roots{"/media/a/", "/b/", platform::Utf8ToCp932(std::string(cwd) + "/rel/")}));
 }
 
-// A watcher over a mount table text the test changes between checks.
-struct FakeTable {
-  std::optional<std::string> text;
+// A mount table that the test changes between checks as a system does, by mounting and
+// unmounting. Each mount gets an id of its own, so two media at one mount point differ.
+class FakeTable {
+public:
+  void Mount(const std::string& mountPoint, const std::string& type = "vfat") {
+    mounts_.push_back({nextId_++, mountPoint, type});
+  }
+  void Unmount(const std::string& mountPoint) {
+    const auto removed = std::erase_if(mounts_, [&](const Mounted& m) { return m.mountPoint == mountPoint; });
+    EXPECT_EQ(removed, 1u) << mountPoint << " is not mounted exactly once";
+  }
+  // The same mounts, listed the other way round.
+  void ReverseLines() { std::reverse(mounts_.begin(), mounts_.end()); }
+  void SetReadable(bool readable) { readable_ = readable; }
   // The lambda keeps a pointer to the table, so the table must outlive the watcher. An empty
   // optional stands for a table that cannot be read.
   MountWatcher::MountTableSource Source() {
-    return [this] { return text; };
-  }
+    return [this]() -> std::optional<std::string> {
+      if (!readable_) return std::nullopt;
+      std::string text;
+      for (const Mounted& m : mounts_) text += MountLine(m.id, m.mountPoint, m.type);
+      return text;
+    };
+  }
+
+private:
+  struct Mounted {
+    int id;
+    std::string mountPoint;
+    std::string type;
+  };
+  std::vector<Mounted> mounts_;
+  int nextId_ = 1;
+  bool readable_ = true;
 };
 
 // With an injected source there is no descriptor to wait on, so Fd is -1 and a zero-timeout wait
 // reports nothing. The volume list is taken at construction, so the first Check finds no change.
 TEST_F(ExtraRootsReset, WatcherReportsArrivalsAndRemovals) {
-  FakeTable table{MountLine(1, "/", "ext4") + MountLine(2, "/proc", "proc")};
+  FakeTable table;
+  table.Mount("/", "ext4");
+  table.Mount("/proc", "proc");
   MountWatcher watcher(table.Source());
   EXPECT_EQ(watcher.Fd(), -1);
   EXPECT_FALSE(watcher.WaitForSignal(0));
   EXPECT_EQ(watcher.Volumes(), Roots{"/"});
   EXPECT_TRUE(watcher.Check().empty());
 
-  *table.text += MountLine(3, "/media/IPOD", "vfat") + MountLine(4, "/run/user/0", "tmpfs");
+  table.Mount("/media/IPOD");
+  table.Mount("/run/user/0", "tmpfs");
   // The tmpfs under /run is a pseudo file system and is not reported.
   EXPECT_EQ(watcher.Check(), (std::vector<Change>{{kDeviceArrival, "/media/IPOD/"}}));
   EXPECT_EQ(watcher.Volumes(), (Roots{"/", "/media/IPOD/"}));
   EXPECT_TRUE(watcher.Check().empty());
 
   // One stick pulled and another plugged between two checks: the removal comes first.
-  table.text = MountLine(1, "/", "ext4") + MountLine(5, "/media/STICK", "vfat");
+  table.Unmount("/media/IPOD");
+  table.Mount("/media/STICK");
   EXPECT_EQ(watcher.Check(), (std::vector<Change>{{kDeviceRemoval, "/media/IPOD/"}, {kDeviceArrival, "/media/STICK/"}}));
 
   // Another medium at the same mount point is a new volume.
-  table.text = MountLine(1, "/", "ext4") + MountLine(6, "/media/STICK", "vfat");
-  // The mount id changed from 5 to 6, so the same folder is reported as leaving and arriving
+  table.Unmount("/media/STICK");
+  table.Mount("/media/STICK");
+  // The new mount has another id, so the same folder is reported as leaving and arriving
   // again.
   EXPECT_EQ(watcher.Check(), (std::vector<Change>{{kDeviceRemoval, "/media/STICK/"}, {kDeviceArrival, "/media/STICK/"}}));
 
-  table.text = MountLine(1, "/", "ext4");
+  table.Unmount("/media/STICK");
   EXPECT_EQ(watcher.Check(), (std::vector<Change>{{kDeviceRemoval, "/media/STICK/"}}));
+}
+
+// Goes from every set of three volumes to every other; bit i of a set stands for points[i]. The
+// volumes are mounted from the last to the first, yet each group of changes is ascending.
+TEST_F(ExtraRootsReset, WatcherReportsTheStepBetweenAnyTwoSetsOfVolumes) {
+  const Roots points = {"/media/A", "/media/B", "/media/C"};
+  const auto in = [](unsigned set, std::size_t i) { return ((set >> i) & 1u) != 0; };
+  for (unsigned before = 0; before < 8; ++before) {
+    for (unsigned after = 0; after < 8; ++after) {
+      SCOPED_TRACE("from set " + std::to_string(before) + " to set " + std::to_string(after));
+      FakeTable table;
+      table.Mount("/", "ext4");
+      for (std::size_t i = points.size(); i-- > 0;) {
+        if (in(before, i)) table.Mount(points[i]);
+      }
+      MountWatcher watcher(table.Source());
+      for (std::size_t i = points.size(); i-- > 0;) {
+        if (in(before, i) && !in(after, i)) table.Unmount(points[i]);
+        if (!in(before, i) && in(after, i)) table.Mount(points[i]);
+      }
+      std::vector<Change> changes;
+      Roots volumes = {"/"};
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        if (in(before, i) && !in(after, i)) changes.push_back({kDeviceRemoval, points[i] + "/"});
+      }
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!in(before, i) && in(after, i)) changes.push_back({kDeviceArrival, points[i] + "/"});
+        if (in(after, i)) volumes.push_back(points[i] + "/");
+      }
+      EXPECT_EQ(watcher.Check(), changes);
+      EXPECT_EQ(watcher.Volumes(), volumes);
+      EXPECT_TRUE(watcher.Check().empty());
+    }
+  }
+}
+
+// The text of the table differs at each check, but the volumes in it are the same.
+TEST_F(ExtraRootsReset, WatcherReportsNothingWhileTheSameVolumesRemain) {
+  FakeTable table;
+  table.Mount("/", "ext4");
+  table.Mount("/media/CARD");
+  table.Mount("/media/STICK");
+  MountWatcher watcher(table.Source());
+  table.ReverseLines();
+  EXPECT_TRUE(watcher.Check().empty());
+  // Plugged and pulled between two checks.
+  table.Mount("/media/GUEST");
+  table.Unmount("/media/GUEST");
+  EXPECT_TRUE(watcher.Check().empty());
+  table.Mount("/sys/fs/cgroup", "cgroup2");
+  EXPECT_TRUE(watcher.Check().empty());
+  EXPECT_EQ(watcher.Volumes(), (Roots{"/", "/media/CARD/", "/media/STICK/"}));
 }
 
 // A failed read yields no changes and keeps the old list; the next good read is compared with that
 // kept list.
 TEST_F(ExtraRootsReset, WatcherKeepsItsListWhenTheTableCannotBeRead) {
-  FakeTable table{MountLine(1, "/", "ext4") + MountLine(2, "/media/IPOD", "vfat")};
-  MountWatcher watcher(table.Source());
-  table.text.reset();
+  FakeTable table;
+  table.Mount("/", "ext4");
+  table.Mount("/media/IPOD");
+  MountWatcher watcher(table.Source());
+  table.SetReadable(false);
   EXPECT_TRUE(watcher.Check().empty());
   EXPECT_EQ(watcher.Volumes(), (Roots{"/", "/media/IPOD/"}));
-  table.text = MountLine(1, "/", "ext4");
+  // The volume leaves unseen; a second failed read keeps the list as well.
+  table.Unmount("/media/IPOD");
+  EXPECT_TRUE(watcher.Check().empty());
+  EXPECT_EQ(watcher.Volumes(), (Roots{"/", "/media/IPOD/"}));
+  table.SetReadable(true);
   EXPECT_EQ(watcher.Check(), (std::vector<Change>{{kDeviceRemoval, "/media/IPOD/"}}));
+  EXPECT_EQ(watcher.Volumes(), Roots{"/"});
+}
+
+// During the outage B leaves, A and C arrive, D is swapped for another medium and E stays. D
+// takes its sorted place among the removals and again among the arrivals.
+TEST_F(ExtraRootsReset, WatcherCatchesUpWhenTheTableCanBeReadAgain) {
+  FakeTable table;
+  table.Mount("/", "ext4");
+  for (const char* point : {"/media/E", "/media/D", "/media/B"}) table.Mount(point);
+  MountWatcher watcher(table.Source());
+  table.SetReadable(false);
+  for (const char* point : {"/media/D", "/media/B"}) table.Unmount(point);
+  for (const char* point : {"/media/D", "/media/C", "/media/A"}) table.Mount(point);
+  EXPECT_TRUE(watcher.Check().empty());
+  table.SetReadable(true);
+  EXPECT_EQ(watcher.Check(), (std::vector<Change>{{kDeviceRemoval, "/media/B/"},
+                                                  {kDeviceRemoval, "/media/D/"},
+                                                  {kDeviceArrival, "/media/A/"},
+                                                  {kDeviceArrival, "/media/C/"},
+                                                  {kDeviceArrival, "/media/D/"}}));
+  EXPECT_EQ(watcher.Volumes(), (Roots{"/", "/media/A/", "/media/C/", "/media/D/", "/media/E/"}));
 }
 
 // Extra roots appear in Volumes but never as changes. A real mount on the same folder is still an
 // arrival, yet that folder is listed only once.
 TEST_F(ExtraRootsReset, WatcherListsExtraRootsWithoutReportingThem) {
   platform::SetExtraRoots({"/tmp/fake-player"});
-  FakeTable table{MountLine(1, "/", "ext4")};
+  FakeTable table;
+  table.Mount("/", "ext4");
   MountWatcher watcher(table.Source());
   EXPECT_EQ(watcher.Volumes(), (Roots{"/", "/tmp/fake-player/"}));
   EXPECT_TRUE(watcher.Check().empty());
   // A disk mounted on the extra root's folder is still an arrival.
-  *table.text += MountLine(9, "/tmp/fake-player", "vfat");
+  table.Mount("/tmp/fake-player");
   EXPECT_EQ(watcher.Check(), (std::vector<Change>{{kDeviceArrival, "/tmp/fake-player/"}}));
+  EXPECT_EQ(watcher.Volumes(), (Roots{"/", "/tmp/fake-player/"}));
+  // The disk leaves again and is reported, but the extra root keeps the folder in the list.
+  table.Unmount("/tmp/fake-player");
+  EXPECT_EQ(watcher.Check(), (std::vector<Change>{{kDeviceRemoval, "/tmp/fake-player/"}}));
   EXPECT_EQ(watcher.Volumes(), (Roots{"/", "/tmp/fake-player/"}));
 }
 
